If the system clock is set back by more than a second while the program runs, version 1 ids keep counting on from the old, later time until the clock catches up, so they carry a wrong time. They should follow the corrected clock again, and still not repeat ids already given out.

Today `t` is `now` when that is greater than `s.lastTime`, and `s.lastTime + 1` otherwise. That suits several calls within one 100-ns tick, but it treats a large clock correction the same way. If a machine starts with its clock an hour fast and is then corrected, every id is stamped about an hour ahead, one tick after the last, until real time passes `lastTime`.

Simply using the smaller `now` would be wrong, because the same time with the same `clockSeq` and node could come up twice. The clock sequence exists for this case, so I advance `clockSeq` by one, masked to the same 14 bits as the initial draw, and reset `lastTime` to 0 so that the existing expression picks `now`. Redrawing the sequence at random could hit the current value again, which an increment cannot. The sequence does come round after 16384 such corrections, which I accept for one process.

I only do this when `lastTime` is more than 10000000 ticks, one second, ahead of `now`. Small adjustments keep counting on, which preserves the increasing order of times. The margin also covers a thread whose `now` is slightly old by the time it gets the lock, since the clock is probably read before that. For example, with `lastTime` at L and the clock an hour back, `now` is L - 36000000000. The present code gives L + 1; the new code gives `now`, and a sequence of 0x1234 becomes 0x1235. With the clock half a second back, both give L + 1 and the sequence stays.

Callers use these ids for posts, messages and storage paths, so uniqueness matters most. After a large correction, new ids can carry earlier times than old ones, which is the intended outcome. The comment about threads must now speak of time and sequence together. Tests should keep pinning the version 1 format and that successive ids differ; the correction itself needs a controllable clock or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Makes UUID texts of two kinds. Version 4 comes straight from Qt. Version 1 combines the clock
  * with a sequence and node drawn once per process, and keeps the last time used in shared state
- * behind a mutex so that ids do not repeat between threads.
+ * behind a mutex so that ids do not repeat between threads. The sequence moves on by one when the
+ * clock is set back by more than a second.
  */
 #include "cloud/core/uuid.h"
 
@@ -59,8 +60,9 @@
     quint16 seq;
     quint8 node[6];
     {
-        // The lock spans the first-time setup and the step of lastTime, so two threads cannot get
-        // the same time value. The fields are copied out, and the text is built without the lock.
+        // The lock spans the first-time setup and the step of lastTime and clockSeq, so two threads
+        // cannot get the same time with the same sequence. The fields are copied out, and the text
+        // is built without the lock.
         std::lock_guard lock(s.mutex);
         if (!s.initialised) {
             QRandomGenerator* rng = QRandomGenerator::system();
@@ -70,7 +72,14 @@
             s.node[0] |= 0x01; // multicast bit: not a hardware address
             s.initialised = true;
         }
-        // Within one tick (or if the clock stepped back) count on from the last value.
+        // 100-ns intervals in one second: a clock further behind lastTime than this was set back.
+        constexpr quint64 kMaxLag = 10000000ULL;
+        // A new sequence then lets the time follow the clock again without repeating an id.
+        if (s.lastTime > now + kMaxLag) {
+            s.clockSeq = quint16((s.clockSeq + 1) & 0x3fff);
+            s.lastTime = 0;
+        }
+        // Within one tick (or after a smaller step back) count on from the last value.
         t = now > s.lastTime ? now : s.lastTime + 1;
         s.lastTime = t;
         seq = s.clockSeq;
